The settings tests only ever give the desktop a single monitor, so nothing checks that the measured geometry belongs to the screen the game window is on. Cover a two-monitor desktop, with the window on the second monitor and then on neither. Also check that a monitor which stops being readable leaves no old position or side bars behind, because a stale offset would misplace the full-screen picture.

`MeasureMonitor` promises two things that the present cases barely touch. It measures the monitor nearest to the window, or the primary when the window is on none, and it treats an unreadable monitor as 1280 by 720 at the origin. The geometry table supplies one monitor per entry, such as the 1200 by 600 one in `SmallWide`, so picking the wrong monitor is impossible there. Code that always measured the first monitor would satisfy those entries just as well.

The unreadable cases have a similar blind spot. The monitor without area is `Rect{0, 0, 0, 0}`, and the check after it reads only the width. Its origin is already 0, 0, so this case cannot tell whether the fallback writes the origin or merely leaves it alone. What is needed is a record that first holds a position and side bars clearly different from the fallback values.

For the monitor choice, I pair a 1920 by 1080 primary at the origin with a 2560 by 1080 monitor at 1920, -100. With the window on index 1, the record should hold that origin, a width of 2560, side bars of about 213.33 and a back buffer 1706 wide. Measuring the primary by mistake would give an origin of 0, 0, a width of 1920 and a back buffer of 1280, so the two outcomes differ in several values. I then pass -1 with the same two monitors, which `SetMonitors` documents as a window on no monitor, where the first one is measured. Doing this second matters, because the record then holds the second monitor's values and each expected primary value has to replace a different one.

I considered giving `Geometry` a list of monitors and an index, but every existing entry would then carry data that only one case needs. A separate test next to the one that measures a wide monitor and then a tall one is clearer, since that test also concerns measuring twice with the same record. The lost-monitor case belongs with the other unreadable ones, just before the call with `nullptr`. There I measure the offset wide monitor, confirm its position was recorded, and then empty the monitor list. The origin should go from 1920, -100 to 0, 0, the width from 2560 to 1280, and the side bar from about 213.33 to 0.

The call with `nullptr` then still starts from the fallback geometry, as it does at present, and keeps its height check. The side bar of 213.33 is rounded, so it needs the 0.01 tolerance, while the zero bars can be compared exactly: both 1920 by 1080 and 1280 by 720 fit the 1280 by 720 picture without a remainder. No production code has to change, because these expectations follow from what the two headers already state.

@@ -177,6 +177,32 @@
                     Geometry{"SmallWide", {0, 0, 1200, 600}, 80.0f, 0.0f, 1440, 720, 0}),
     [](const testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
+// With two monitors the one under the window is measured, not simply the first. A window on none
+// of them (-1) is measured on the first, the primary; by then the record holds the values of the
+// second, so each primary value has to replace a different one.
+TEST(CWin32Config, MeasuresTheMonitorUnderTheWindow) {
+  const Rect primary{0, 0, 1920, 1080};
+  const Rect second{1920, -100, 2560, 1080};
+  CreateConfig();
+  HeadlessWindow window(1280, 720);
+  window.SetMonitors({primary, second}, 1);
+  GetConfig()->MeasureMonitor(&window);
+  EXPECT_EQ(ConfigMonitorX(), 1920);
+  EXPECT_EQ(ConfigMonitorY(), -100);
+  EXPECT_EQ(ConfigMonitorWidth(), 2560);
+  EXPECT_NEAR(GetConfig()->letterboxX, 213.33f, 0.01f);
+  EXPECT_EQ(ConfigBackBufferWidth(), 1706);
+
+  window.SetMonitors({primary, second}, -1);
+  GetConfig()->MeasureMonitor(&window);
+  EXPECT_EQ(ConfigMonitorX(), 0);
+  EXPECT_EQ(ConfigMonitorY(), 0);
+  EXPECT_EQ(ConfigMonitorWidth(), 1920);
+  EXPECT_EQ(GetConfig()->letterboxX, 0.0f);
+  EXPECT_EQ(ConfigBackBufferWidth(), 1280);
+  DeleteConfig();
+}
+
 // Measuring again must reset the bar of the other direction: the first monitor gives side bars of
 // 213.33, the second none but 152 above and below, from (1024 - 720) / 2.
 TEST(CWin32Config, WideThenTallMonitorLeavesNoSideBars) {
@@ -207,6 +233,18 @@
   window.SetMonitors({Rect{0, 0, 0, 0}}, 0);  // a monitor without area
   GetConfig()->MeasureMonitor(&window);
   EXPECT_EQ(ConfigMonitorWidth(), 1280);
+
+  // A monitor that can no longer be read leaves neither its origin nor its side bars behind.
+  window.SetMonitors({Rect{1920, -100, 2560, 1080}}, 0);
+  GetConfig()->MeasureMonitor(&window);
+  EXPECT_EQ(ConfigMonitorX(), 1920);
+  window.SetMonitors({}, -1);
+  GetConfig()->MeasureMonitor(&window);
+  EXPECT_EQ(ConfigMonitorX(), 0);
+  EXPECT_EQ(ConfigMonitorY(), 0);
+  EXPECT_EQ(ConfigMonitorWidth(), 1280);
+  EXPECT_EQ(GetConfig()->letterboxX, 0.0f);
+
   GetConfig()->MeasureMonitor(nullptr);
   EXPECT_EQ(ConfigMonitorHeight(), 720);
   DeleteConfig();
